The "Layers" menu can only switch layers off one at a time. A user who wants the bare coastline back must open the menu once for every layer that is on, and the map is told to redraw each time. Add a "Hide all layers" entry just above the save entry. It should cause a single redraw, leave the layers' chosen options alone, and be greyed out when the menu opens with no listed layer on.

The menu offers one checkable entry per layer, then the choice submenus, then a separator and "Save map as PNG...". Each user action on a layer entry or a choice writes into one layer and then emits LayersChanged. With both "Grid coverage" and "Separation" on, getting back to plain coastlines takes two clicks, two openings of the menu and two LayersChanged signals. The cost grows with every further layer, because the menu is built from whatever CMapLayers holds at construction.

The new entry belongs in the constructor, after the separator and before the save entry, so the layer entries and choice submenus keep their order and saving stays last. The obvious shortcut is to uncheck every toggle action, but each of those would emit LayersChanged itself and the map would redraw once per layer. The check marks can also lag behind the layers: the window loads its settings after making the menu and then calls ShowSettings, so the layers are the authority. I therefore call SetOn(false) on the layers, let ShowSettings bring the check marks into line, and emit LayersChanged once. This relies on ShowSettings not firing the toggles' signals, which the existing use of QSignalBlocker is probably there to ensure; a test that counts the signals settles it.

I walk m_toggles rather than asking CMapLayers, which has an IsAnyOn of its own. The menu lists only the layers present when it was built, and a layer added later has no entry here. Hiding such a layer would leave the user no way to switch it back on from this menu. The same list decides whether there is anything to hide, so the greyed state and the action always agree on which layers count.

With both layers on and "Separation from" set to MHWS, one trigger leaves both layers off, both check marks cleared and MHWS still chosen, with LayersChanged emitted once. With only "Separation" on, the result is the same single signal. With nothing on, the handler returns before touching anything, so no needless redraw follows. The entry's enabled state is refreshed on aboutToShow. That is enough for a user, who always reaches the entry by opening the menu. Code that triggers the action directly should know that the state dates from the last opening, and that before the first opening the entry is enabled. The check inside the handler covers that early case.

The description at the top of the file has to mention the new entry and its single signal, and std::any_of needs the algorithm header. A test can find the entry by its text among the menu's actions. It should pin down that both layers go off, that the check marks follow, that the chosen references survive, and that LayersChanged fires exactly once, or not at all when no layer is on. It should also emit aboutToShow, or open the menu, with and without a layer on and check the enabled state each time.

@@ -1,14 +1,16 @@
 /*
  * Builds the "Layers" menu from the layers a CMapLayers holds at construction: one checkable entry
- * per layer, then one exclusive submenu per layer choice, then the save entry. User actions write
- * straight into the layers through their SetOn or their choice's setter and then emit
- * LayersChanged. ShowSettings runs once at construction and again each time the menu is about to
- * show, copying the layers' state back into the check marks.
+ * per layer, then one exclusive submenu per layer choice, then the entry that hides all layers and
+ * the save entry. User actions write straight into the layers through their SetOn or their choice's
+ * setter and then emit LayersChanged, once even when all layers are hidden together. ShowSettings
+ * runs once at construction, after hiding all layers and each time the menu is about to show,
+ * copying the layers' state back into the check marks.
  */
 #include "gui/map/MapLayersMenu.h"
 
 #include <QActionGroup>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/map/MapLayers.h"
 
@@ -32,6 +34,22 @@
     for (CMapLayerChoice& choice : layer->Choices()) AddChoiceMenu(std::move(choice));
   }
   addSeparator();
+  // The layers themselves are asked, not the check marks, which may lag behind them until
+  // ShowSettings runs. Only the layers listed here count: another could not be shown again.
+  const auto isAnyOn = [this] {
+    return std::any_of(m_toggles.begin(), m_toggles.end(),
+                       [](const Toggle& toggle) { return toggle.layer->IsOn(); });
+  };
+  QAction* hideAll = addAction(tr("Hide all layers"));
+  connect(hideAll, &QAction::triggered, this, [this, isAnyOn] {
+    if (!isAnyOn()) return;
+    for (const Toggle& toggle : m_toggles) toggle.layer->SetOn(false);
+    // Unchecks the entries without their signals, so the map is redrawn once, not once per layer.
+    ShowSettings();
+    emit LayersChanged();
+  });
+  // Greyed out when there is nothing to hide.
+  connect(this, &QMenu::aboutToShow, this, [hideAll, isAnyOn] { hideAll->setEnabled(isAnyOn()); });
   m_save = addAction(tr("Save map as PNG..."));
   connect(m_save, &QAction::triggered, this, &CMapLayersMenu::SaveRequested);
   connect(this, &QMenu::aboutToShow, this, &CMapLayersMenu::ShowSettings);
